The garage check promises that a locked vehicle's price tag shows its price, but it accepts whatever the tag says. A wrong or outdated price on screen goes unnoticed. A walk should fail when a locked vehicle's tag shows an amount other than the vehicle's price, and say what it read.

The comment above `CheckDisplay` says that the price tag of the vehicle on display shows its price. The function never reads the tag's text, though. After the lock marks and the model check it returns an empty string, which means success. If a locked locomotive 1 costs 10 gems and its tag reads "15", the walk passes, although the player sees a price that differs from the one in the garage's stats.

The missing comparison belongs in `CheckDisplay`, because the comment already promises it there and every caller that expects a locked vehicle then gets it. The expected amount should come from `PriceOf`, which reads the garage's own stats, so that a price change in the game's data needs no change here. `PriceOf` is defined below `CheckDisplay`, so it has to move above it. Its body stays the same. Repeating the stats lookup inside `CheckDisplay` would avoid the move, but the choice between the locomotive and coach lists would then exist twice.

The tag is `L_pricetag_txt` for tab 0 and `C_pricetag_txt` for coach sets. Only the amount matters here, and the label probably holds a bare number, but I do not want to depend on that. I therefore drop everything except the digits before comparing. A plain substring search would be simpler, but it would accept "110" for a price of 10. With the digits compared as a whole, "10" and "10 gems" both pass for that price, while "15" gives `the price tag of vehicle 1 reads "15", not 10`. An empty tag fails as well, because no digits remain.

The comparison runs only when `locked` is true. An owned vehicle is not supposed to show a tag, so any text left in the hidden label means nothing. A test should pin down a locked vehicle in each tab with the right amount, a wrong amount that contains the right digits, and an owned vehicle whose label still holds old text.

@@ -47,6 +47,15 @@
 };
 
 std::string Describe(const std::vector<int>& values) { return fmt::format("[{}]", fmt::join(values, ", ")); }
+
+// Reads the price from the garage's own stats, so the expected balance and price tag follow the
+// game's data. Tab 0 means locomotives and any other value coach sets; an index outside the list
+// throws.
+int PriceOf(MenuSession& session, int tab, int index) {
+    auto* garage = session.Component<GarageManager>(kGarage);
+    return tab == 0 ? garage->_trainstats->at(static_cast<std::size_t>(index)).price
+                    : garage->_coachstats->at(static_cast<std::size_t>(index)).price;
+}
 
 // The vehicle on display of the tab shown, checked against the screen: its lock mark, price tag and
 // unlock button appear exactly when `locked`, and its price tag shows its price.
@@ -69,15 +78,17 @@
     const auto& models = tab == 0 ? garage->Trainmodels : garage->Coachmodels;
     if (!models.at(static_cast<std::size_t>(index))->activeInHierarchy())
         return fmt::format("the model of vehicle {} is not shown", index);
-    return {};
-}
-
-// Reads the price from the garage's own stats, so the expected balance follows the game's data.
-// Tab 0 means locomotives and any other value coach sets; an index outside the list throws.
-int PriceOf(MenuSession& session, int tab, int index) {
-    auto* garage = session.Component<GarageManager>(kGarage);
-    return tab == 0 ? garage->_trainstats->at(static_cast<std::size_t>(index)).price
-                    : garage->_coachstats->at(static_cast<std::size_t>(index)).price;
+    // Only a locked vehicle has its tag on screen. Just the digits count, so a unit beside the
+    // amount does no harm.
+    if (locked) {
+        const std::string tag = (tab == 0 ? garage->L_pricetag_txt : garage->C_pricetag_txt)->text;
+        std::string digits = tag;
+        std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+        const int expected = PriceOf(session, tab, index);
+        if (digits != std::to_string(expected))
+            return fmt::format("the price tag of vehicle {} reads \"{}\", not {}", index, tag, expected);
+    }
+    return {};
 }
 
 // Opens the garage and shows vehicle `index` of `tab` with the previous/next buttons.
